When the params of the bar surface image have no "GRP" or "BT", or an empty one, the root of the object's data is taken as the group or the bar. The call then returns true and can still draw the pick points. A "BT" that starts with a backslash can likewise pick a bar from another group. In these cases, and when the params hold no data, the function should return false and draw nothing. Sub-bars whose names contain a backslash should also be found under that exact name, so that the image shows the right bar.

The group and the bar are looked up from the strings `grp` and `bt`, which start out empty and stay empty when `p` is null or the params lack the entry. The only checks that follow are for a null item and for `isDir()`. In this data tree, a key made from an empty string is not a missing key: it names the root of the tree, whichever item it is applied to. The root is normally a directory, so both checks pass and the function goes on with the wrong item.

Take params that hold "GRP" with the value G and a point at "PICK\P1", but no "BT". Today `group` is the directory G and `group->getItem(L"")` returns the root, so `bar` is the root. The pick loop then adds its point and the function returns true. With the new lookup, `bar` is null and the function returns false before any drawing call, so the display list stays as it was.

The opposite omission is just as misleading. With "BT" set to G and no "GRP", `group` becomes the root and G, which is really a group, is treated as a bar. A third form is a "BT" such as `\G2\B1`: its first segment is the empty string, so the path starts at the root and reaches a bar in G2 even though "GRP" says G. The header promises false when the group or the bar is not a directory, and a caller cannot trust that result while the root can stand in for either one.

I could simply reject empty strings, but that leaves the third form open. Rejecting every path that starts at the root would close it, but it would also refuse a "GRP" of `\G`, which today correctly finds the same group as G. What matters is where the item lies, not how its path is written. So `dirBelow` resolves the key as before, requires a directory, and then follows `getParent()` upwards until it meets the given parent. If it runs out of parents first, the result is null. The root has no parent, so it can never count as lying below anything.

`dirBelow` also accepts a null parent, so a missing group leads to a null `bar` and a single check covers both lookups. The group is searched from `file->root()`. This tree is the function's own copy of the object's data, and `group` and `bar` both come from it, so comparing parent pointers is sound. Ordinary multi-segment paths in "GRP" and "BT" keep working, because the text is still split into a key in the same way.

Params without a root item name no bar at all, so I return false as soon as `p` is null. After that, the second null test around the pick points has no purpose, and the block can move out one level. The pick points keep their flag, size, style and order.

The sub-bar loop has a related fault in how it uses names. `bar_bt_subs` gives each sub-bar as a key with a single string segment, but the loop turns the key into text and looks that text up, which splits it at backslashes. For a sub-bar named `A\B`, the present line searches for B inside A, probably finds nothing, and the sub-bar is silently left out. Passing the key itself to `dirBelow` looks up the one segment as it is. A key that does not lead to a directory below the group is skipped, so the root cannot be drawn as a sub-bar either.

Tests should cover params without "BT", params without "GRP", an empty string for each, and a `\G2\B1` bar against group G. Each should expect false and a `lenGet()` of 0, with a pick point present so that a stray drawing would show. A "GRP" of `\G` with a valid bar should still return true. One more case should give a bar a sub-bar whose key is the single segment `A\B` and check that its region appears with flag 1296.

@@ -57,6 +57,19 @@
     return QOR::g_mtx_local(item);
 }
 
+// The directory that `key` names below `parent`, or null. A path that starts with the
+// empty string starts at the root of the tree, whatever `parent` is, so an item counts
+// only when `parent` is above it.
+const CQorDataItem* dirBelow(const CQorDataItem* parent, const CQorDataKey& key) {
+    const CQorDataItem* item = parent != nullptr ? parent->getItem(&key) : nullptr;
+    if (item == nullptr || !item->isDir())
+        return nullptr;
+    const CQorDataItem* up = item->getParent();
+    while (up != nullptr && up != parent)
+        up = up->getParent();
+    return up != nullptr ? item : nullptr;
+}
+
 void drawRegions(CQorGDX* gdx, const Regions& regions, unsigned long flag,
                  const CQorMatrix3d& mtx) {
     const CQorArrayTempl<int> stack;
@@ -110,17 +123,14 @@
 
     CQorString grp, bt;
     const CQorDataItem* p = QOR::dtaGet(params, nullptr);
-    if (p != nullptr) {
-        const CQorDataKey grpKey(L"GRP"), btKey(L"BT");
-        p->get(grp, &grpKey);
-        p->get(bt, &btKey);
-    }
-    const CQorDataKey groupKey(grp.c_str());
-    CQorDataItem* group = file->get(&groupKey, false);
-    if (group == nullptr || !group->isDir())
+    if (p == nullptr)
         return false;
-    const CQorDataItem* bar = group->getItem(bt.c_str());
-    if (bar == nullptr || !bar->isDir())
+    const CQorDataKey grpKey(L"GRP"), btKey(L"BT");
+    p->get(grp, &grpKey);
+    p->get(bt, &btKey);
+    const CQorDataItem* group = dirBelow(file->root(), CQorDataKey(grp.c_str()));
+    const CQorDataItem* bar = dirBelow(group, CQorDataKey(bt.c_str()));
+    if (bar == nullptr)
         return false;
 
     Regions regions;
@@ -128,15 +138,13 @@
     drawRegions(gdx, regions, kFlagOutline, CQorMatrix3d());
     drawCoatLines(gdx, bar, regions);
 
-    if (p != nullptr) {
-        const CQorArrayTempl<int> stack;
-        const CQorDataKey pickKeys[] = {CQorDataKey(L"PICK\\P1"), CQorDataKey(L"PICK\\P2")};
-        for (const CQorDataKey& key : pickKeys) {
-            CQorPoint3d pick;
-            if (p->get(pick, &key))
-                gdx->imagePt(stack, kFlagPick, pick, CQorColor(), CQorMatrix3d(), kPickSize,
-                             kPickStyle, CQorPoint3d::kOrigin);
-        }
+    const CQorArrayTempl<int> stack;
+    const CQorDataKey pickKeys[] = {CQorDataKey(L"PICK\\P1"), CQorDataKey(L"PICK\\P2")};
+    for (const CQorDataKey& key : pickKeys) {
+        CQorPoint3d pick;
+        if (p->get(pick, &key))
+            gdx->imagePt(stack, kFlagPick, pick, CQorColor(), CQorMatrix3d(), kPickSize,
+                         kPickStyle, CQorPoint3d::kOrigin);
     }
 
     // Sub-bars are placed relative to the bar, as the section is drawn in the bar's
@@ -145,7 +153,9 @@
     CQorArrayTempl<CQorDataKey> keys;
     QOR::bar_bt_subs(keys, QOR::dtaGet(object, nullptr), grp.c_str(), bt.c_str());
     for (const CQorDataKey& key : keys) {
-        const CQorDataItem* sub = group->getItem(static_cast<const wchar_t*>(key));
+        const CQorDataItem* sub = dirBelow(group, key);
+        if (sub == nullptr)
+            continue;
         regions = Regions();
         sectionGet(sub, regions);
         drawRegions(gdx, regions, kFlagOutlineAux, toBar * placementGet(sub));
